In the bin favourites form, ticking or unticking the whole list takes a trip to the "Select all" or "Unselect" button, even for someone working through the rows with the keyboard. Ctrl+A should tick all listed offers and Ctrl+Shift+A should untick them, wherever the focus is in the form. Both buttons should mention their shortcut in a tooltip. Escape must keep working as it does.

OnCharHook already sees key presses from the form's controls before those controls handle them, but it acts on one key only. Escape outside the list sends wxID_CANCEL, and any other key goes to event.Skip(). Ctrl+A therefore does nothing for the ticks here. A user whose focus is in the list has to leave it, reach one of the two buttons in selectRow and then come back to correct single rows. Neither button says anything beyond its label.

The handler for wxEVT_CHAR_HOOK is the natural place for the shortcuts, because it works the same whether the focus is on the list or on a button. Handling the keys inside BinListCtrl would cover only the first case. An accelerator table on the screen would need two more command ids or synthetic button events, while this function already decides what a key means for the form. I call CheckedAll and UnCheckedAll on m_pList directly. The list announces tick changes with a command event that rises to the screen, so the Delete button should follow as it does after a click, and I do not set its state here.

The modifiers need an exact comparison. With event.ControlDown() alone, Ctrl+Shift+A would also match the branch that ticks everything, and so would Ctrl+Alt+A, which some keyboard layouts use to type a character. Comparing GetModifiers() with wxMOD_CONTROL, and then with wxMOD_CONTROL | wxMOD_SHIFT, separates the two shortcuts and leaves other combinations to event.Skip(). The key code in a char hook event is that of the key, so the letter is 'A' with or without Shift. The two new branches do not skip the event, so the focused control does not also react to the same press, for example by highlighting rows.

Take three offers with only the middle one ticked and the focus in the list. Under the present lines Ctrl+A reaches event.Skip() and this handler leaves the ticks alone; under the new lines all three rows become ticked. Ctrl+Shift+A then unticks all three, where today it is skipped too. A plain A is still skipped. Escape keeps its condition and stays first in the chain, so in the list it is still passed on, and elsewhere it still cancels. With no rows, Ctrl+A has nothing to tick, and Delete should stay disabled, because a list without rows counts as having none ticked.

The tooltips need the buttons in local variables before they go into the sizer; their ids, labels and sizer flags stay as they are. The tooltip texts go through _() like the labels, so they appear in English until the catalogues have them. A test should send both shortcuts through the hook and check the ticks and the state of Delete, then check that plain A changes no tick and that Escape outside the list still ends with wxID_CANCEL.

@@ -87,8 +87,13 @@
 
     auto* selectRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(selectRow, 0, wxALL, 5);
-    selectRow->Add(new wxButton(panel, ID_SELECT_ALL, _("Select all")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 15);
-    selectRow->Add(new wxButton(panel, ID_UNSELECT_ALL, _("Unselect")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The tooltips name the shortcuts that OnCharHook handles.
+    auto* selectAll = new wxButton(panel, ID_SELECT_ALL, _("Select all"));
+    selectAll->SetToolTip(_("Tick all offers (Ctrl+A)"));
+    selectRow->Add(selectAll, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 15);
+    auto* unselectAll = new wxButton(panel, ID_UNSELECT_ALL, _("Unselect"));
+    unselectAll->SetToolTip(_("Untick all offers (Ctrl+Shift+A)"));
+    selectRow->Add(unselectAll, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     m_pList = new BinListCtrl(panel, wxID_ANY);
     m_pList->SetForegroundColour(wxColour(79, 79, 81));
@@ -117,8 +122,18 @@
     // The focus may be on a window inside the list control, so its descendants count as the list
     // too.
     const bool inList = focus && (focus == m_pList || m_pList->IsDescendant(focus));
-    if (event.GetKeyCode() == WXK_ESCAPE && !inList)
+    const int key = event.GetKeyCode();
+    // Compared as a whole, so that Ctrl+Alt+A, which types a character on some keyboard
+    // layouts, is not taken for a shortcut.
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE && !inList)
         SendMessage(wxID_CANCEL, nullptr);
+    // The two shortcuts do the same as the selection buttons, in the list as well. The list
+    // answers with its tick event, so the Delete button needs no care here.
+    else if (key == 'A' && modifiers == wxMOD_CONTROL)
+        m_pList->CheckedAll();
+    else if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        m_pList->UnCheckedAll();
     else
         event.Skip();
 }
